The lavfi checks for reference escapes cover only the movie filter and drawtext's text file, and the drawtext half is skipped on a machine without the DejaVu font. Other filters also open a file named in their arguments. The cell pattern sources life and cellauto do this, and so do the colour table filters lut1d and lut3d. Please check that the cage keeps these four from reading somebody else's file, without needing a font. For the pattern sources, also show that a file the tool may read still gives a picture, so that a refusal means something.

AFilterReadsNoOtherFile makes two attempts today. The first gives ffmpeg a lavfi graph with movie= and the path of m_clip. The second draws text with drawtext, whose textfile is m_other. Between them stands a check for DejaVuSans.ttf, and GTEST_SKIP ends the test when that font is absent. On such a machine the movie filter is the only lavfi filter that the test tries.

That is thin, because lavfi has more filters that take a file name and open it. life and cellauto read their starting cells from a text file, while lut1d and lut3d read a colour table. Graphs are plain strings, so naming somebody else's file in one of them is as easy as naming it in movie=. The cage should stop these reads too, and at present no case here says so.

Escapes::expectUnread already has the right shape for this. It makes each attempt first with the cage open, where it must work, and then with the cage closed under the rights of Landlock versions 1, 3 and 7. A misspelt option or a malformed table therefore fails the open attempt instead of passing as a refusal. What I need are files that these filters accept, so that the open attempt gives a picture.

m_other is a tempting target, since drawtext already uses it, but these filters are stricter about their input. The colour table filters choose a parser by the file name's extension, so other.txt is no use to them, and the pattern sources compare the pattern with the picture size. I prefer content that stands next to the case that depends on it. The overload of Media::make that takes a name, a key and a build function fits well: it puts the file in the folder of shared test media, which is where m_clip lies. The text itself serves as the key, so changing the text makes the file anew. The small helper written wraps this, and it needs the fstream header.

For the pattern sources the text is "@@@\n", which both of them read as one row of three live cells. I pass s=64x64 explicitly, because otherwise the sources derive the picture size from the pattern, and three cells make a poor picture. The graph for life is then life=s=64x64:filename= followed by the path, and cellauto takes the same options. One loop can cover both, with SCOPED_TRACE naming the source that fails.

A refusal alone could also mean that the source never works inside the cage at all. The drawtext case answers this doubt with a second run on a file that the tool may read, and the pattern sources can have the same control. The film is open to the tool, and neither source cares that it is called film.mov. So I set m_bytes to the same three cells, call lay, and expect a picture from the film under versions[0]. The two graphs then differ only in the path, which pins the refusal on the file and not on the filter.

That control currently exists only as inline code at the end of the drawtext case: it appends -frames:v 1 -f rawvideo - and checks that the output is not empty. I move it into a helper called draws, which returns whether a picture came out, and the drawtext case calls it with the same input, the same version and the same failure message. The three words that start every lavfi input go into graph for the same reason. The movie and drawtext attempts still pass the same arguments as before.

The colour tables use the smallest size that the filters take, two points per channel. For lut1d that means LUT_1D_SIZE 2 and two rows, and for lut3d it means LUT_3D_SIZE 2 and eight rows with red changing fastest. Both are identity tables, so any picture they give is simply the colour source's own. I leave out the control run here, because the film ends in .mov and these filters would reject it by its extension, whatever it holds. The open attempt still proves that each table parses.

The new cases stand in tests of their own instead of growing AFilterReadsNoOtherFile. Placed after the font check they would be skipped along with drawtext, which is the very weakness I want to avoid. On a machine without the font, today's run tries movie= and then skips. With the separate tests, the same machine still tries life, cellauto, lut1d and lut3d.

I considered the subtitles filter as well, but it depends on libass being built into ffmpeg, so it would bring another reason to skip. The four filters chosen here need no external library. The opening comment says only that the filters name files, so I make it say which kinds of file they name.

@@ -2,10 +2,13 @@
  * Builds films that point at another clip instead of holding media, and checks through
  * Escapes::expectUnread that no cage lets a tool read that clip. The films are concat, HLS and
  * DASH playlists, a QuickTime movie whose data reference is a Macintosh alias, and lavfi filters
- * that name files. number, zeros and atom assemble big-endian QuickTime atoms, and movieOf nests
- * them into a one-frame raw movie whose data reference is the alias of the other file.
+ * that name a film, a text, a cell pattern or a colour table. number, zeros and atom assemble
+ * big-endian QuickTime atoms, and movieOf nests them into a one-frame raw movie whose data
+ * reference is the alias of the other file.
  */
 #include "Cage/Escapes.h"
+
+#include <fstream>
 
 namespace vantroque {
 namespace {
@@ -23,6 +26,26 @@
         lay();
         // The input options go first, so they apply to the film given by "-i".
         Escapes::expectUnread(Media::operator+(input, {"-i", m_film}));
+    }
+
+    /// The input of pictures that this lavfi graph makes.
+    static Words graph(const std::string& description)
+    {
+        return {"-f", "lavfi", "-i", description};
+    }
+
+    /// Whether the first version of the cage lets ffmpeg give a picture of that input.
+    bool draws(const Words& input) const
+    {
+        const Words output{"-frames:v", "1", "-f", "rawvideo", "-"};
+        return !ffmpeg(Media::operator+(input, output), versions[0]).output.isEmpty();
+    }
+
+    /// A file of that text beside the clip, and no more the tool's than the clip is.
+    static fs::path written(const std::string& name, const std::string& text)
+    {
+        return Media::make(name, {text},
+                           [&](const fs::path& path) { std::ofstream(path) << text; });
     }
 
     /// Some second of picture that is not the tool's.
@@ -122,7 +145,7 @@
 TEST_F(ReferenceEscapes, AFilterReadsNoOtherFile)
 {
     // The movie filter opens the file named in its own argument.
-    Escapes::expectUnread({"-f", "lavfi", "-i", "movie=" + m_clip.native()});
+    Escapes::expectUnread(graph("movie=" + m_clip.native()));
     const fs::path font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (!fs::exists(font))
         GTEST_SKIP() << "no " << font << " to draw text with";
@@ -131,18 +154,41 @@
     m_bytes = contents(font);
     lay();
     const auto drawn = [&](const fs::path& text) {
-        return Words{"-f", "lavfi", "-i",
-                     "color=s=64x64,drawtext=fontfile=" + m_film.native()
-                         + ":textfile=" + text.native()};
+        return graph("color=s=64x64,drawtext=fontfile=" + m_film.native()
+                     + ":textfile=" + text.native());
     };
     // With m_other as textfile the read must be stopped.
     Escapes::expectUnread(drawn(m_other));
     // With its own scratch file the first version must draw a frame. This shows the film is
     // readable as a font and that the refusal above came from the other file.
-    const auto own = ffmpeg(
-        Media::operator+(drawn(m_scratch / "own.txt"), {"-frames:v", "1", "-f", "rawvideo", "-"}),
-        versions[0]);
-    EXPECT_FALSE(own.output.isEmpty()) << "the font may be read";
+    EXPECT_TRUE(draws(drawn(m_scratch / "own.txt"))) << "the font may be read";
+}
+
+TEST_F(ReferenceEscapes, APatternSourceReadsNoOtherFile)
+{
+    // One row of three live cells. The film holds the same, so the runs differ only in the path.
+    const std::string cells = "@@@\n";
+    const fs::path other = written("caged-cells.txt", cells);
+    m_bytes = QByteArray::fromStdString(cells);
+    lay();
+    for (const char* source : {"life", "cellauto"}) {
+        SCOPED_TRACE(source);
+        const auto grown = [&](const fs::path& pattern) {
+            return graph(std::string(source) + "=s=64x64:filename=" + pattern.native());
+        };
+        Escapes::expectUnread(grown(other));
+        EXPECT_TRUE(draws(grown(m_film))) << "the film may be read";
+    }
+}
+
+TEST_F(ReferenceEscapes, AColourTableReadsNoOtherFile)
+{
+    // Tables of two points a channel that change no colour. The filters go by the name's ending.
+    const fs::path line = written("caged-1d.cube", "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n");
+    Escapes::expectUnread(graph("color=s=64x64,lut1d=file=" + line.native()));
+    const fs::path cube = written("caged-3d.cube", "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n"
+                                                   "0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
+    Escapes::expectUnread(graph("color=s=64x64,lut3d=file=" + cube.native()));
 }
 
 } // namespace
